The ZIP reader sometimes blames the archive for failures that have nothing to do with its contents. A file cut short while it is being read, or a decoder that runs out of memory, is reported as a damaged ZIP. A seek the reader refuses leaves no reason at all. Failures of the file or of memory should come out in the existing "i/o error: …" form and never count as a size mismatch during a copy. A refused seek should say what was out of range. Users otherwise replace packages that are perfectly good.

The reader promises three forms of error text: "invalid Zip archive: …", "unsupported Zip archive: …" and "i/o error: …". The last one matters because it tells the user that the package may be fine and that the disk or the machine is the problem. At present only two situations reach that form: a `pread` that returns a negative value, and `archive_read_new` returning null. Other failures of the same nature fall through to whatever libarchive says about them, and that is usually worded as damage.

The clearest gap is in `source_read`. When `pread` returns 0, the callback passes 0 on, which libarchive takes as the normal end of the data. That is right when `s.pos` has reached `s.size`. It is wrong when the position is still below the size the reader was constructed with, because the file has then become shorter since it was measured. The callback has both numbers at hand and does not compare them.

Take a file of 200000 bytes that is cut to 131072 bytes while it is read from the start in blocks of 64 * 1024. The third `pread`, at position 131072, returns 0, and today the decoder is told that the data simply ended. It probably complains about a truncated archive. With the comparison in place, the callback stops the decoder and the user gets "i/o error: file cut short while reading: no data at byte 131072 of 200000".

The check has to be limited to `s.pos < s.size`. `source_seek` accepts positions past the end, and a read there returning 0 is an ordinary end of data that a damaged offset can cause. Such a case must keep its present treatment, because the archive really is at fault. The wording says that there is no data at that byte, not that the file ends there, since a seek may have jumped well beyond the new end of the file.

`source_seek` has a different problem: for an out-of-range request it returns `ARCHIVE_FATAL` and records nothing. If libarchive adds no text of its own, `archive_error_string` gives null and `error_text` falls back to "unknown error". With the position at 50 and a `SEEK_CUR` request of -100, the condition `offset < -base` holds and no reason is left behind. Afterwards the recorded reason is "seek by -100 from byte 50 is out of range".

I deliberately keep the seek failure out of `io_error`. The offsets probably come from the archive's own records, so an impossible one is evidence of damage, and "invalid Zip archive" remains the right form. Setting the text on the archive handle alone achieves that. If libarchive later replaces it with a more specific message, that is acceptable too, because the purpose is only to avoid having no reason at all.

Memory is the third cause. `open` already reports `ENOMEM` as an i/o error when the handle cannot be created, yet when `io_error` is empty `error_text` looks only at the message string, so an allocation failure inside the decoder is presented as a bad archive. libarchive keeps the error number next to the message, and `archive_errno` returns it. Checking for `ENOMEM` before the text is classified gives the same answer as `open` does. Matching words such as "allocate" in the message would be more fragile than using the number.

`open` also ignores the results of registering the ZIP format and of setting the callback data. If either fails, the reader carries on to `archive_read_open1`, whose own complaint would probably hide the first cause. I check these two where they happen and return `error_text()`. For the format I only reject results below `ARCHIVE_WARN`, the same threshold `next` uses, so a mere warning does not turn into a refusal. I leave `archive_read_support_filter_all` unchecked, since a missing optional filter should not prevent a ZIP from opening.

In `next`, the end-of-archive result is examined before anything else once `archive_read_next_header` has returned, so a failed source combined with `ARCHIVE_EOF` would be described as having fewer entries than the directory lists. I look at `source_.io_error` first. This also refuses a header that the decoder produced in spite of a failed read. That is stricter than today, but continuing from a source that has already failed is not something a caller could rely on. With a healthy source the field is empty and the checks after it run as before.

`copy_zip_entry_data` has a subtle inconsistency. It decides between `wrong_size` and `read` from `archive_error_string`, but reports `reader.error_text()`, which prefers the recorded i/o failure. If the decoder says "wrong size" after a failed read, the fault and the text contradict each other, and `size_mismatch()` returns true for a disk error. Taking the text once and judging that same text removes the contradiction. A real "wrong size" message is still found, because `error_text` includes the decoder's detail.

The class declaration stays as it is: `Source` already has `io_error`, and the new helpers are local to the anonymous namespace. One small detail in `source_read` is worth fixing along the way: `errno` is read a second time after the error text has been built, and building a string may change it. Saving it in a local first keeps the number and the text in agreement, and the text for a failed `pread` is still the one `os_error_text` gives.

A test should open a reader on a valid archive that is larger than one read block, truncate the file, and expect the copy to fail with the "i/o error: " prefix and `size_mismatch()` false. Another should give the reader an archive that was already truncated before it was measured and expect the failure to remain one of the archive itself. Allocation failure is hard to provoke reliably, so that branch is better checked by reading than by an elaborate test.

@@ -16,16 +16,37 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 using Source = ZipEntryReader::Source;
+
+// The text of a failure that says nothing about the archive's own bytes: the
+// file under it could not be read, or memory ran out.
+std::string io_failure(const std::string& detail) { return "i/o error: " + detail; }
+
+std::string out_of_memory() { return io_failure(os_error_text(ENOMEM)); }
+
+// Stops the decoder because the file itself failed. The text is kept in the
+// source, where ZipEntryReader::error_text() finds it whatever the decoder
+// says about the failure afterwards.
+la_ssize_t source_failed(struct archive* a, Source& s, int code, std::string text) {
+    s.io_error = std::move(text);
+    archive_set_error(a, code, "%s", s.io_error.c_str());
+    return ARCHIVE_FATAL;
+}
 
 la_ssize_t source_read(struct archive* a, void* data, const void** out) {
     auto& s = *static_cast<Source*>(data);
     for (;;) {
         const ssize_t n = ::pread(s.fd, s.buffer.data(), s.buffer.size(), static_cast<off_t>(s.pos));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            s.io_error = last_os_error_text();
-            archive_set_error(a, errno, "%s", s.io_error.c_str());
-            return ARCHIVE_FATAL;
+            const int code = errno;
+            if (code == EINTR) continue;
+            return source_failed(a, s, code, os_error_text(code));
+        }
+        // No data before `size` is reached: the file became shorter after it
+        // was measured. To the decoder this would look like a damaged archive.
+        if (n == 0 && s.pos < s.size) {
+            return source_failed(a, s, EIO,
+                                 "file cut short while reading: no data at byte " + std::to_string(s.pos) + " of " +
+                                     std::to_string(s.size));
         }
         s.pos += static_cast<std::uint64_t>(n);
         *out = s.buffer.data();
@@ -33,12 +54,19 @@
     }
 }
 
-la_int64_t source_seek(struct archive*, void* data, la_int64_t offset, int whence) {
+la_int64_t source_seek(struct archive* a, void* data, la_int64_t offset, int whence) {
     auto& s = *static_cast<Source*>(data);
     la_int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<la_int64_t>(s.pos);
     if (whence == SEEK_END) base = static_cast<la_int64_t>(s.size);
-    if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base) return ARCHIVE_FATAL;
+    if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base) {
+        // The offset follows from the archive's records, so this is damage
+        // and not a failure of the file: io_error stays empty.
+        const std::string text =
+            "seek by " + std::to_string(offset) + " from byte " + std::to_string(base) + " is out of range";
+        archive_set_error(a, EINVAL, "%s", text.c_str());
+        return ARCHIVE_FATAL;
+    }
     s.pos = static_cast<std::uint64_t>(base + offset);
     return static_cast<la_int64_t>(s.pos);
 }
@@ -88,13 +116,14 @@
 
 Status ZipEntryReader::open() {
     archive_ = archive_read_new();
-    if (archive_ == nullptr) return fail("i/o error: " + os_error_text(ENOMEM));
-    archive_read_support_format_zip_seekable(archive_);
+    if (archive_ == nullptr) return fail(out_of_memory());
+    // Checked here: the open below would only report what follows from it.
+    if (archive_read_support_format_zip_seekable(archive_) < ARCHIVE_WARN) return fail(error_text());
     archive_read_support_filter_all(archive_);
     archive_read_set_read_callback(archive_, source_read);
     archive_read_set_seek_callback(archive_, source_seek);
     archive_read_set_skip_callback(archive_, source_skip);
-    archive_read_set_callback_data(archive_, &source_);
+    if (archive_read_set_callback_data(archive_, &source_) != ARCHIVE_OK) return fail(error_text());
     if (archive_read_open1(archive_) != ARCHIVE_OK) return fail(error_text());
     return {};
 }
@@ -109,6 +138,9 @@
     if (entry.encrypted()) return fail(kZipPasswordRequired);
     struct archive_entry* header = nullptr;
     const int rc = archive_read_next_header(archive_, &header);
+    // Once the file has failed, neither an early end nor a header that came
+    // out all the same says anything about the archive.
+    if (!source_.io_error.empty()) return fail(error_text());
     if (rc == ARCHIVE_EOF) return fail("invalid Zip archive: fewer entries than the central directory lists");
     if (rc < ARCHIVE_WARN) return fail(error_text());
     if (archive_entry_is_encrypted(header)) return fail(kZipPasswordRequired);
@@ -119,7 +151,10 @@
 }
 
 std::string ZipEntryReader::error_text() const {
-    if (!source_.io_error.empty()) return "i/o error: " + source_.io_error;
+    if (!source_.io_error.empty()) return io_failure(source_.io_error);
+    // The decoder's text for this names what it was allocating, which would
+    // read as a fault of the archive.
+    if (archive_ != nullptr && archive_errno(archive_) == ENOMEM) return out_of_memory();
     const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
     const std::string detail = text ? text : "unknown error";
     for (std::string_view word : {"unsupported", "not supported", "passphrase", "encrypt", "decrypt"}) {
@@ -146,9 +181,11 @@
         if (rc != ARCHIVE_OK) {
             // The decoder checks the inflated length against the header
             // itself and may notice the difference before handing bytes out.
-            const char* text = archive_error_string(reader.handle());
-            const bool wrong_size = text != nullptr && contains_ci(text, "wrong size");
-            return failure(wrong_size ? ZipCopyFault::wrong_size : ZipCopyFault::read, reader.error_text());
+            // The reported text decides, so that a failure of the file or of
+            // memory never counts as a wrong size.
+            std::string text = reader.error_text();
+            const bool wrong_size = contains_ci(text, "wrong size");
+            return failure(wrong_size ? ZipCopyFault::wrong_size : ZipCopyFault::read, std::move(text));
         }
         // ZIP data has no holes; a block that starts elsewhere is damage.
         if (offset < 0 || static_cast<std::uint64_t>(offset) != written) {
